The picture that explains a hovered candidate covers only two cases: two sides crossing, and a vertex inside the other triangle. The other kinds of origin get the crossing picture, which misleads. Two sides on one line hide each other and look the same for both ends of the stretch. A triangle shrunk to a point is not marked. Touching vertices show two unrelated sides. Each of these should get a picture that fits how the candidate was found, with both triangles' colours visible. Crossings, vertices inside and the lesson's steps must look as they do today.

`drawOrigin` reads the candidate's `Origin` and asks only two questions of its kind: is it `kT2VertexIn`, and is it `kT1VertexIn`. Everything else falls into the remaining branch, where side `ofT1()` of T1 and side `ofT2()` of T2 are drawn thick. That branch is right for `kSidesCross`. But `Found` has seven kinds, so `kStretchEnd`, `kT1PointOnSide`, `kT2PointOnSide` and `kVerticesTouch` all get a picture that was meant for a crossing.

The cause is that the two numbers in an `Origin` change meaning with the kind. For a crossing they are sides. For `kVerticesTouch` they are vertices, and the present code still uses them as side numbers, so it highlights whichever side happens to start at the touching vertex. For a triangle shrunk to a point, only the other triangle's number names something that can be seen. The kind therefore has to be read first, and the numbers after it.

`kStretchEnd` fails differently. Its numbers really are sides, but the two sides lie on one line and `thickSides` draws both `kOriginWidth` wide, so the later one covers the earlier one along the shared stretch. The loop runs by index, T1 before T2 within each index, so even the colour that wins depends on the side numbers. A stretch also has two ends made by the same two sides, and the present picture has nothing that tells one end from the other.

Take side 0 of T1 from (0, 0) to (4, 0) and side 0 of T2 from (2, 0) to (6, 0), with the candidate at (4, 0). Today the line is blue from 0 to 2 and green from 2 to 6, and the candidate at (2, 0) gives exactly the same picture. With the new drawing, T1's side is 9 pixels wide and T2's 3 pixels lie along its middle, so 3 pixels of blue show on either side of the green between 2 and 4. A red ring stands at (4, 0) for one candidate and at (2, 0) for the other.

I considered drawing only the shared stretch in a third colour. That would mean computing the stretch here, which is the solver's work, and it would lose which side belongs to which triangle. Different widths need no geometry and keep the convention of blue for T1 and green for T2. I ring the end in red because the candidate belongs to the overlap, and `drawLessonStep` already draws the overlap's side in `RED`.

For a triangle shrunk to one point, let T1 have all its vertices at (1, 0), on side 0 of T2 from (0, 0) to (2, 0). Today T2's side is thick and green, while T1's thick side has both ends at (1, 0), so it has no length and probably leaves nothing on the screen. The user sees one side and no reason for the candidate. Now the point gets a blue ring of 8 pixels' radius on the green side. The mirrored kind, `kT2PointOnSide`, gets a green ring on a blue side.

In those two kinds I take vertex 0 of the shrunken triangle rather than the number in the `Origin`. The comment on `Found` promises a meaning only for the other triangle's side number there, so relying on the unused number would be a guess. All three vertices are the same place in this case, so index 0 is always correct.

For `kVerticesTouch`, suppose T1 is the flat triangle (0, 0), (2, 0), (1, 0) and T2 the flat triangle (2, 0), (2, 2), (2, 1), touching where vertex 1 of T1 is vertex 0 of T2. Today T1's side from (2, 0) to (1, 0) turns blue and T2's side from (2, 0) to (2, 2) turns green, as if those two sides made the candidate. What matters is that two vertices coincide. So I draw no side at all, only a blue ring around T1's vertex and a green one around T2's.

Two rings of the same radius around the same place would repeat the stretch's problem, because the second would hide the first. The outer ring therefore has a radius of 13 pixels against 8. With lines 3 pixels wide, the inner ring covers roughly 6.5 to 9.5 pixels and the outer one 11.5 to 14.5, which leaves about 2 pixels between them. Both radii go through the same conversion from pixels to plane units, so the gap stays the same at any zoom.

`ring` and `thickSide` need a radius and a width for this. I make both trailing parameters whose defaults are the present constants, so that `drawLessonStep`, which uses both, draws what it draws today. Separate functions for the wide side and the large ring would copy the circle loop and the colour handling for the sake of one number each. A small `thickSideOf` takes over the step from vertex i to vertex i + 1, which `thickSides` now writes out twice and the new cases would otherwise repeat.

In `drawOrigin` I prefer a `switch` over the kinds to more booleans beside `inside1` and `inside2`. With four more cases, the conditions that fill `thick1` and `thick2` would be hard to check, and the stretch needs a width that those arrays cannot carry. A `switch` without a `default` also lets the compiler warn when a kind is added to `Found` and forgotten here, which is how the present gap could go unnoticed.

The crossing case still goes through `thickSides` with one flag set per triangle. Drawing T1's side and then T2's directly would be shorter, but it would change which colour is on top at the crossing whenever T2's side has the lower index. Vertices inside also keep their picture: all three sides of the surrounding triangle thick, then the ring in the colour of the vertex's own triangle. The stretch is the one case where the order must be fixed, with the wide blue side first.

Two limits remain. A GL implementation may clamp line widths, and if it does not reach 9 pixels the blue border gets thinner; it disappears only where wide lines are hardly supported at all. `drawLines` and `drawLoop` also feed the vector drawing of a saved frame, which takes a width as a plain number, so the wide side should come out there too. The comment on `drawOrigin` in its header still describes only the first two pictures and would deserve a sentence later. The window calls `drawOrigin` only for the candidate under the pointer, so these pictures do not pile up.

A test could record a frame through `gRecording` and look at the lines and loops that come out for a hand-made `Task` of each kind. For a stretch it should find T1's side at width 9 before T2's at width 3, and a red loop around the given candidate, at a different place for the other end. For touching vertices it should find two loops of different radii and no sides. A crossing whose T2 index is lower than its T1 index is worth pinning too, because its drawing order must stay as it is.

@@ -21,8 +21,10 @@
 constexpr double kLabelGap = 6;  // pixels between a vertex and its name
 constexpr Rgb kPolygonRed = {0.55f, 0.0f, 0.0f};
 constexpr double kLineGap = 4;     // pixels between lines of words above each other
-constexpr float kOriginWidth = 3;  // pixels: the sides that make a candidate
-constexpr double kRingRadius = 8;  // pixels: the ring around a vertex inside
+constexpr float kOriginWidth = 3;    // pixels: the sides that make a candidate
+constexpr float kUnderWidth = 9;     // pixels: a side under another one on the same line
+constexpr double kRingRadius = 8;    // pixels: the ring around a vertex or a candidate
+constexpr double kOuterRadius = 13;  // pixels: a second ring around the same place
 constexpr int kMaxGridLines = 64;  // a grid step gives at most 16 lines across the view
 constexpr double kBackingPad = 2;  // pixels of backing around a text
 constexpr Rgb kGridGrey = {0.8f, 0.8f, 0.7f};
@@ -107,9 +109,9 @@
   return inSight;
 }
 
-// A thick ring of kRingRadius pixels around v.
-void ring(Point v, Color color, Camera view, int height) {
-  const double radius = kRingRadius * 2 * halfHeightSeen(view) / height;
+// A thick ring around v, its radius given in pixels.
+void ring(Point v, Color color, Camera view, int height, double pixels = kRingRadius) {
+  const double radius = pixels * 2 * halfHeightSeen(view) / height;
   Vec points[32];
   for (int i = 0; i < 32; ++i) {
     const double a = i * kPi / 16;
@@ -119,19 +121,47 @@
   drawLoop(points, 32, kOriginWidth);
 }
 
-// A thick side from a to b.
-void thickSide(Point a, Point b, Color color) {
+// A thick side from a to b, width pixels wide.
+void thickSide(Point a, Point b, Color color, float width = kOriginWidth) {
   const Vec ends[2] = {widen(a), widen(b)};
   setColor(color);
-  drawLines(ends, 2, kOriginWidth);
+  drawLines(ends, 2, width);
+}
+
+// Side i of a triangle, from vertex i to i + 1, thick.
+void thickSideOf(const Point triangle[3], int i, Color color, float width = kOriginWidth) {
+  thickSide(triangle[i], triangle[(i + 1) % 3], color, width);
 }
 
 // The sides of T1 (blue) and of T2 (green) marked thick: side i from vertex i to i + 1.
 void thickSides(const Task& task, const bool thick1[3], const bool thick2[3]) {
   for (int i = 0; i < 3; ++i) {
-    if (thick1[i]) thickSide(task.t1[i], task.t1[(i + 1) % 3], BLUE);
-    if (thick2[i]) thickSide(task.t2[i], task.t2[(i + 1) % 3], GREEN);
-  }
+    if (thick1[i]) thickSideOf(task.t1, i, BLUE);
+    if (thick2[i]) thickSideOf(task.t2, i, GREEN);
+  }
+}
+
+// A vertex of one triangle inside the other: ringed in the colour of its own triangle, the
+// triangle around it thick.
+void vertexInside(Point vertex, Color color, const Point around[3], Color aroundColor,
+                  Camera view, int height) {
+  for (int i = 0; i < 3; ++i) thickSideOf(around, i, aroundColor);
+  ring(vertex, color, view, height);
+}
+
+// A triangle shrunk to one point on a side of the other: the side thick, the point ringed.
+void pointOnSide(Point point, Color color, const Point other[3], int side, Color sideColor,
+                 Camera view, int height) {
+  thickSideOf(other, side, sideColor);
+  ring(point, color, view, height);
+}
+
+// Side i of T1 and side j of T2 on one line: T1's wide under T2's, so that both colours show
+// along the stretch they share, and the end of it that is the candidate ringed in red.
+void stretchEnd(const Task& task, int i, int j, Point end, Camera view, int height) {
+  thickSideOf(task.t1, i, BLUE, kUnderWidth);
+  thickSideOf(task.t2, j, GREEN);
+  ring(end, RED, view, height);
 }
 
 // A text's box (pixels) whose bottom-left corner is at left, bottom.
@@ -341,17 +371,37 @@
 
 void drawOrigin(const Task& task, int k, Camera view, int height) {
   const Origin origin = task.origins[k];
-  const bool inside1 = origin.kind() == Found::kT2VertexIn;
-  const bool inside2 = origin.kind() == Found::kT1VertexIn;
-  bool thick1[3], thick2[3];
-  for (int i = 0; i < 3; ++i) {
-    thick1[i] = inside1 || (!inside2 && i == origin.ofT1());
-    thick2[i] = inside2 || (!inside1 && i == origin.ofT2());
-  }
-  thickSides(task, thick1, thick2);
-  // The vertex inside ringed, in the colour of its triangle.
-  if (inside2) ring(task.t1[origin.ofT1()], BLUE, view, height);
-  if (inside1) ring(task.t2[origin.ofT2()], GREEN, view, height);
+  // Sides or vertices, as the kind says.
+  const int i = origin.ofT1(), j = origin.ofT2();
+  switch (origin.kind()) {
+    case Found::kSidesCross: {
+      const bool thick1[3] = {i == 0, i == 1, i == 2};
+      const bool thick2[3] = {j == 0, j == 1, j == 2};
+      thickSides(task, thick1, thick2);
+      break;
+    }
+    case Found::kStretchEnd:
+      stretchEnd(task, i, j, task.candidates[k], view, height);
+      break;
+    case Found::kT1VertexIn:
+      vertexInside(task.t1[i], BLUE, task.t2, GREEN, view, height);
+      break;
+    case Found::kT2VertexIn:
+      vertexInside(task.t2[j], GREEN, task.t1, BLUE, view, height);
+      break;
+    // All vertices of the shrunken triangle are one place: its first stands for them.
+    case Found::kT1PointOnSide:
+      pointOnSide(task.t1[0], BLUE, task.t2, j, GREEN, view, height);
+      break;
+    case Found::kT2PointOnSide:
+      pointOnSide(task.t2[0], GREEN, task.t1, i, BLUE, view, height);
+      break;
+    // One place, two vertices: a ring for each, one around the other.
+    case Found::kVerticesTouch:
+      ring(task.t1[i], BLUE, view, height);
+      ring(task.t2[j], GREEN, view, height, kOuterRadius);
+      break;
+  }
 }
 
 void drawLessonStep(const Task& task, const LessonFrame& step, Camera view, int height) {
